Saving a matrix from a CURRENT chromosome display overwrites the genetic algorithm's decoded best chromosome. In the composition, communications-matrix and weight-matrix searches, RED's live matrix is written over the best one in `GaBestDecoded` just so that the file writer can read it. Saving a file should not alter the search's record of its best result.

Please make CURRENT matrix saves leave `GaBestDecoded` as it was, with the same values offered to the writers as today. The BEST and CURRENT displays also repeat the same confirm-and-save steps; have them share those, keeping dialogs, file order and `GaBestShown` unchanged.

The matrix writers do not take a matrix directly. They take a `GaMatrixSource`, which holds the search mode and two pointers: one to a communications matrix and one to a squad matrix. `GaMatrices` builds that source, and it always points both pointers at the fields of `doc.Ga.GaBestDecoded`. For the BEST displays this is exactly right, because those fields hold the decoded best chromosome.

The CURRENT displays show RED's squads as they stand, so their files need RED's live matrices. Since `GaMatrices` can only point at the best chromosome's fields, `OnDisplayGaCurrentChromosome` first calls `CopyRedMatrix` to put RED's live matrix into `ga.CommMatrix` or `ga.SquadWeightMatrix`, where `ga` is a reference to `doc.Ga.GaBestDecoded`. The file then gets the right values, but the best chromosome's decoded matrix has been replaced and nothing in the handler puts it back.

Take search mode `GaCommMatrixMode` with `NumSquads` equal to 3. Suppose the best chromosome decoded to a link of 1 at `[1][2]` and RED's live matrix holds 0 there. The user opens the CURRENT display, asks for a save and confirms. Today `GaBestDecoded.CommMatrix[1][2]` becomes 0 and is then passed to `WriteCommMatrixFile`. After the save, the record named after the best chromosome contains RED's current link, although the user only asked for a file.

The clearing in `CopyRedMatrix` makes this worse. Every cell outside rows and columns 1..3 but at index 1 or higher is set to zero, so `[4][1]` becomes 0 in the best record whatever it held. With the new code the same save offers the writer 0 at `[1][2]` and 0 at `[4][1]`, as before, while `GaBestDecoded.CommMatrix[1][2]` is still 1 afterwards.

How far the damage reaches depends on who reads the record next. The BEST displays probably decode the best chromosome again before they show it, which would hide the problem there. Any other reader of `GaBestDecoded` gets RED's matrix until the next decode. I would still check whether another save command uses these fields, because after this change it sees the best chromosome's matrix rather than whatever a CURRENT save left behind. That is the intended result.

The smallest remedy would be to save the best matrices aside and restore them after the write. I reject it because the record would still be wrong while the writer runs, and the writer probably opens a file chooser that processes events. It would also keep the odd arrangement in which one field serves two meanings. `GaMatrixSource` already takes pointers, so the writer can read a matrix that belongs to the save itself.

Pointing the source straight at `doc.RedForce.CommMatrix` is tempting, since it needs no copy at all. It would change what the writer is offered, though: cells beyond RED's squad count would no longer be zeroed. `CopyRedMatrix` exists for that clearing, so I keep it and only change its destination to local arrays. The clamp inside it still handles an out-of-range squad count, so a negative `NumSquads` yields a cleared matrix just as it does now.

The local arrays are of type `CommRows` and `SquadWeightRows`, the types the source points to, and both start at zero. `CopyRedMatrix` never writes index 0, so in the old arrangement row and column 0 kept whatever the best record held, whereas now they are 0. The files hold a 10 x 10 matrix over the squads, so index 0 is presumably not written; I would confirm that in the writers. The arrays outlive the call because the writers take the source by reference and return `void`, with no sign that they keep it.

I fill both local matrices for every CURRENT matrix save, even though each save writes only one of them. The writer picks the matrix it needs, and a source with one empty pointer would be a trap for the next person who adds a search mode. The cost is one extra pass over a small fixed-size array after the user has confirmed, which does not matter.

The second half of the work is the repetition that let this happen. The two handlers contain the same steps for each search mode: run the dialog, leave if it was not confirmed, and save what was requested. They differ in the dialog class and in where the saved values come from. I express that difference as an enumeration, `DisplayedChromosome`, and let one function choose the input data writer and another choose the matrix source. The choice of source then sits in one place instead of being spread over six cases.

The dialog classes support this without any change to them. Both composition dialogs and all four matrix dialogs derive from `CMatrixDisplayDlg`, which declares `SaveRequested` and `SaveMatrixRequested`, and both personality dialogs derive from `CChromosomeDisplayDlg`. So three small functions taking a base reference cover the personality, composition and matrix displays. Each case of the `switch` still constructs its own dialog, because constructing some of them has effects, such as decoding the best chromosome first, and that must stay tied to the mode.

Several details have to survive. `GaBestShown` is set only after OK, to 1 for BEST and 0 for CURRENT, and before the input data file is written, because the scenario writer takes RED's rows from the decoded best chromosome while that one is shown. The composition display writes its input data file first and its squad matrix second, and either can be requested without the other. BEST keeps `WriteChromosomeInputDataFile`, while CURRENT keeps `WriteInputDataFile`.

The matrix writer is passed as a function pointer, so the communications and weight displays differ only in that argument. `WriteCommMatrixFile` and `SaveSquadMatrixFile` have the same signature, and the default argument for the source plays no part because the source is always given. For CURRENT, the copies are taken after the dialog closes, as today, so the file reflects RED's matrices at the moment of saving.

A test should fill `GaBestDecoded` with a matrix that differs from RED's, save from the CURRENT display in modes 3, 5 and 6 of the genetic-algorithm run, and check that the record is unchanged in every cell. It should also check that the file holds RED's matrix, with zeros beyond the squad count. Alongside that, a BEST save should still write the decoded matrix, a cancelled dialog should leave `GaBestShown` alone, and a composition save with both requests should write the input data file before the matrix file.

@@ -1,5 +1,6 @@
 // The genetic algorithm's displays: the BEST and CURRENT chromosome of the
-// search space in use (Display > Data), saved on request; the search
+// search space in use (Display > Data), saved on request, where saving
+// CURRENT matrices leaves the decoded BEST ones as they are; the search
 // summary; and the mission-fitness progress chart.
 #include "app/BrevimarView.h"
 #include "charts/MissionFitnessGraph.h"
@@ -13,17 +14,17 @@
 
 namespace {
 
-// The genetic algorithm's matrices, for the matrix writers.
-GaMatrixSource GaMatrices(const CBrevimarDoc& doc)
-{
-    // Whatever the search mode, the writers always read the decoded best chromosome's matrices, so
-    // each current-chromosome save first copies RED's live matrix into these same fields with
-    // CopyRedMatrix, replacing what the best chromosome decoded to.
+// Which chromosome a display shows, and so where its saves take their values.
+enum class DisplayedChromosome { Best, Current };
+
+// The best chromosome's matrices as last decoded, for the matrix writers.
+GaMatrixSource BestMatrices(const CBrevimarDoc& doc)
+{
     const CGaDecoded& d = doc.Ga.GaBestDecoded;
     return {doc.Ga.GaSearchMode, &d.CommMatrix, &d.SquadWeightMatrix};
 }
 
-// RED's live matrix into the genetic algorithm's: rows and columns 1..S.
+// RED's live matrix into a copy for the matrix writers: rows and columns 1..S.
 template <typename T>
 void CopyRedMatrix(const T (&from)[SquadSlots][SquadSlots], T (&to)[SquadSlots][SquadSlots], int squads)
 {
@@ -34,6 +35,67 @@
     for (int r = 1; r < SquadSlots; ++r)
         for (int c = 1; c < SquadSlots; ++c)
             to[r][c] = r <= n && c <= n ? from[r][c] : T{};
+}
+
+// The input data file of the chromosome on display.
+void SaveDisplayedInputData(CBrevimarDoc& doc, DisplayedChromosome shown)
+{
+    // The current chromosome is saved as the scenario's input data file as it stands, not through
+    // the chromosome writer used for BEST.
+    if (shown == DisplayedChromosome::Best)
+        WriteChromosomeInputDataFile(doc);
+    else
+        WriteInputDataFile(doc);
+}
+
+using MatrixFileWriter = void (*)(CBrevimarDoc&, const GaMatrixSource&);
+
+// A matrix file of the chromosome on display.
+void SaveDisplayedMatrix(CBrevimarDoc& doc, DisplayedChromosome shown, MatrixFileWriter write)
+{
+    if (shown == DisplayedChromosome::Best) {
+        write(doc, BestMatrices(doc));
+        return;
+    }
+    // The writer reads RED's matrices from copies that belong to this save, so the decoded best
+    // chromosome keeps its own. Both are filled; the writer picks the one it needs.
+    CommRows links = {};
+    SquadWeightRows weights = {};
+    // Left unclamped here, since CopyRedMatrix clamps it to 0..MaxSquads.
+    const int squads = doc.RedForce.NumSquads;
+    CopyRedMatrix(doc.RedForce.CommMatrix, links, squads);
+    CopyRedMatrix(doc.RedForce.SquadWeightMatrix, weights, squads);
+    write(doc, {doc.Ga.GaSearchMode, &links, &weights});
+}
+
+// The personality searches' display, and the save it was asked for.
+void RunPersonalityDisplay(CBrevimarDoc& doc, CChromosomeDisplayDlg& dialog, DisplayedChromosome shown)
+{
+    if (dialog.DoModal() != IDOK)
+        return;
+    // Only an OK changes this: to 1 on the BEST display, to 0 on the CURRENT one.
+    doc.Ga.GaBestShown = shown == DisplayedChromosome::Best ? 1 : 0;
+    if (dialog.SaveRequested == 1)
+        SaveDisplayedInputData(doc, shown);
+}
+
+// The composition search's display, and the saves it was asked for.
+void RunCompositionDisplay(CBrevimarDoc& doc, CMatrixDisplayDlg& dialog, DisplayedChromosome shown)
+{
+    if (dialog.DoModal() != IDOK)
+        return;
+    // One confirmation may write both files: the input data first, then the squad matrix.
+    if (dialog.SaveRequested == 1)
+        SaveDisplayedInputData(doc, shown);
+    if (dialog.SaveMatrixRequested == 1)
+        SaveDisplayedMatrix(doc, shown, SaveSquadMatrixFile);
+}
+
+// The display of a search over one matrix, and its save through `write`.
+void RunMatrixDisplay(CBrevimarDoc& doc, CMatrixDisplayDlg& dialog, DisplayedChromosome shown, MatrixFileWriter write)
+{
+    if (dialog.DoModal() == IDOK && dialog.SaveRequested == 1)
+        SaveDisplayedMatrix(doc, shown, write);
 }
 
 }  // namespace
@@ -66,24 +128,12 @@
     case GaPersonalityMode:
     case GaMultiSquadMode: {
         CShowBestChromosomeDlg dialog(doc, this);
-        if (dialog.DoModal() != IDOK)
-            break;
-        // Set to 1 only after OK here, and to 0 only after OK on the current-chromosome display.
-        doc.Ga.GaBestShown = 1;
-        if (dialog.SaveRequested == 1)
-            WriteChromosomeInputDataFile(doc);
+        RunPersonalityDisplay(doc, dialog, DisplayedChromosome::Best);
         break;
     }
     case GaCompositionMode: {
         CShowBestSquadCompositionDlg dialog(doc, this);
-        if (dialog.DoModal() != IDOK)
-            break;
-        if (dialog.SaveRequested == 1)
-            WriteChromosomeInputDataFile(doc);
-        // Composition mode may write both files in one confirmation: the chromosome input data
-        // first, then the squad matrix.
-        if (dialog.SaveMatrixRequested == 1)
-            SaveSquadMatrixFile(doc, GaMatrices(doc));
+        RunCompositionDisplay(doc, dialog, DisplayedChromosome::Best);
         break;
     }
     case GaCommMatrixMode: {
@@ -99,14 +149,12 @@
                 dialog.Links[i][j] = doc.Ga.GaBestDecoded.CommMatrix[i][j];
         // Fitness is shown times 10000: a fitness of 0.0123 reads as 123.
         dialog.FitnessShown = CGeneticAlgorithm(doc).Best().Fitness * 10000.0;
-        if (dialog.DoModal() == IDOK && dialog.SaveRequested == 1)
-            WriteCommMatrixFile(doc, GaMatrices(doc));
+        RunMatrixDisplay(doc, dialog, DisplayedChromosome::Best, WriteCommMatrixFile);
         break;
     }
     case GaWeightMatrixMode: {
         CShowBestSquadMatrixDlg dialog(doc, this);
-        if (dialog.DoModal() == IDOK && dialog.SaveRequested == 1)
-            SaveSquadMatrixFile(doc, GaMatrices(doc));
+        RunMatrixDisplay(doc, dialog, DisplayedChromosome::Best, SaveSquadMatrixFile);
         break;
     }
     default:
@@ -119,48 +167,26 @@
 {
     CBrevimarDoc& doc = *GetDocument();
     doc.Pause();
-    CGaDecoded& ga = doc.Ga.GaBestDecoded;
-    // Left unclamped here, since CopyRedMatrix clamps it to 0..MaxSquads.
-    const int squads = doc.RedForce.NumSquads;
     switch (doc.Ga.GaSearchMode) {
     case GaPersonalityMode:
     case GaMultiSquadMode: {
         CShowCurrentChromosomeDlg dialog(doc, this);
-        if (dialog.DoModal() != IDOK)
-            break;
-        doc.Ga.GaBestShown = 0;
-        // The current chromosome is saved as the scenario's input data file as it stands, not
-        // through the chromosome writer used for BEST.
-        if (dialog.SaveRequested == 1)
-            WriteInputDataFile(doc);
+        RunPersonalityDisplay(doc, dialog, DisplayedChromosome::Current);
         break;
     }
     case GaCompositionMode: {
         CShowCurrentSquadCompositionDlg dialog(doc, this);
-        if (dialog.DoModal() != IDOK)
-            break;
-        if (dialog.SaveRequested == 1)
-            WriteInputDataFile(doc);
-        if (dialog.SaveMatrixRequested == 1) {
-            CopyRedMatrix(doc.RedForce.SquadWeightMatrix, ga.SquadWeightMatrix, squads);
-            SaveSquadMatrixFile(doc, GaMatrices(doc));
-        }
+        RunCompositionDisplay(doc, dialog, DisplayedChromosome::Current);
         break;
     }
     case GaCommMatrixMode: {
         CShowCurrentCommMatrixDlg dialog(doc, this);
-        if (dialog.DoModal() == IDOK && dialog.SaveRequested == 1) {
-            CopyRedMatrix(doc.RedForce.CommMatrix, ga.CommMatrix, squads);
-            WriteCommMatrixFile(doc, GaMatrices(doc));
-        }
+        RunMatrixDisplay(doc, dialog, DisplayedChromosome::Current, WriteCommMatrixFile);
         break;
     }
     case GaWeightMatrixMode: {
         CShowCurrentSquadMatrixDlg dialog(doc, this);
-        if (dialog.DoModal() == IDOK && dialog.SaveRequested == 1) {
-            CopyRedMatrix(doc.RedForce.SquadWeightMatrix, ga.SquadWeightMatrix, squads);
-            SaveSquadMatrixFile(doc, GaMatrices(doc));
-        }
+        RunMatrixDisplay(doc, dialog, DisplayedChromosome::Current, SaveSquadMatrixFile);
         break;
     }
     default:
